A program started with its standard input kept open can fail to see the end of that input. If the test has started another program in the meantime, that later program still holds a copy of the writing end, so waiting for the first one can hang. Programs started later must not keep an earlier program's input open.

The start-up work is also repeated in three places, and a stream file that cannot be opened goes unnoticed, so the program runs on the test's own streams. That should be an error instead. Exit status 127 for a program that cannot be executed stays.

The serious problem is in the RecordedProcess constructor. With keep_input_open it calls pipe, and the parent keeps input[1] in input_ until Wait closes it. A descriptor made by pipe is not close-on-exec, so every program forked afterwards inherits a copy of it and carries that copy through execv.

The child does close input[1], but that is only its own copy of its own pipe. It knows nothing of writing ends that the parent already holds for other programs. BackgroundProcess and RunProcess close nothing at all before ExecOrExit, so a program started by either of them inherits those ends too.

Wait relies on the opposite. It closes input_ before waiting because a program that reads to the end of its input would otherwise never exit. That reasoning holds only if the parent has the last writing end. A pipe reports end of file once every copy of the writing end is closed, so one copy in an unrelated process is enough to defeat it.

Take two programs as an example. A reads until the end of its input and is started with keep_input_open, and the parent's writing end is descriptor 6. Then B, a long-running BackgroundProcess, is started and inherits descriptor 6. When the test calls A.Wait(), the parent closes its 6, but B still has one. A keeps blocking in read, and waitpid blocks with it until B ends. With the writing end close-on-exec, B loses its copy at execve, the parent's close is the last one, A sees the end of its input, and Wait returns A's exit status.

This mix of programs is realistic. The cluster test sends lines such as "select Audio" to an interactive window and also stops engines that run in the background. Whether a test hangs depends on the order in which the programs start and end, which makes such a failure hard to trace back to its cause.

The narrowest remedy would be pipe2 with O_CLOEXEC in that one constructor. I want to go further, because all three starting places repeat the same fork, open and dup2 sequence, and each of them ignores the results of open and dup2. If opening the output file fails in RunProcess, dup2(-1, 1) fails as well and the program writes to the test's own standard output. The caller gets nothing that explains it.

So I move the sequence into one function, StartProgram, which takes the arguments, the extra environment and three descriptors. The files are opened in the parent, where a failure can become a std::runtime_error that names the path. A failed open in the child could only turn into an exit status, which would look like the program's own result. Opening in the parent also means that a RecordedProcess's output file exists as soon as its constructor returns, rather than at some moment after the fork.

Holding descriptors in the parent means they must be closed on every path, including when a later open or the fork throws. A small owning class, Descriptor, does that. The writing end of the input pipe is the one descriptor that outlives the constructor, so it is released into input_ only after StartProgram has succeeded.

Close-on-exec brings one trap. When source and target are the same, dup2 does nothing and leaves the flag set, so the stream would vanish at execve. That can happen if the test itself runs with standard input closed: open then returns 0, and dup2(0, 0) keeps the flag. Descriptor therefore moves any number from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC. This also prevents one dup2 from overwriting the source of the next.

The environment needs care as well. ExecOrExit calls putenv and fills a vector after the fork. In a process with several threads, only async-signal-safe functions are allowed between fork and exec, and neither putenv nor allocation is among them. Building both arrays before the fork leaves the child with only dup2, execve and _exit.

The result must match what putenv gives. If the parent has LANG=en_US.UTF-8 and a caller passes LANG=C, the program sees only LANG=C under the present lines and under the new ones. If the same name is passed twice, the later assignment wins in both. An entry without an equals sign removes the variable in the GNU library's putenv, and I keep that behaviour. The test process's own environment remains untouched, because the new array holds only pointers to the existing strings.

I considered posix_spawn, which would also combine these steps. It can report a failed exec as an error from the call instead of giving a child that exits with 127. Callers currently get 127 in that case, and one benchmark runs "cp" without a path and ignores the result, so turning a failed exec into an exception would change what it sees. I keep fork, the lack of a PATH search and status 127. A failed dup2 in the child also ends with 127, so a program cannot start on the wrong streams.

A few things stay outside this change. Descriptors that the test process opens elsewhere without close-on-exec are still inherited, and I don't want to close numbers this code does not own. If an open or the fork throws, the temporary folder that was already made is left behind, as it is today when the fork fails.

A test should start a RecordedProcess running /bin/cat with its input kept open, then start a longer-running BackgroundProcess such as /bin/sleep, send a line to the first and call Wait. It should expect status 0 and the same line in Output while the second program is still running. A RunProcess of /usr/bin/env with an overridden variable should show one entry for that name, and a path that does not exist should still give 127.

@@ -1,9 +1,11 @@
 /*
- * Starts programs with fork and execv and makes sure they are reaped. RunProcess waits for the end
+ * Starts programs with fork and execve and makes sure they are reaped. RunProcess waits for the end
  * and returns status and output; BackgroundProcess discards output; RecordedProcess sends standard
  * output to a file that stays readable after the program is killed, until the object goes. In both
- * classes a pid_ of -1 means nothing is left to signal or wait for. StopProgramsServing instead
- * finds processes it did not start, by scanning /proc.
+ * classes a pid_ of -1 means nothing is left to signal or wait for. All three start their program
+ * through StartProgram, and every descriptor opened here is close-on-exec, so that a program gets
+ * its own three streams and no end of another program's input. StopProgramsServing instead finds
+ * processes it did not start, by scanning /proc.
  */
 #include "support/process.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/host_files.h"
 
@@ -24,18 +27,78 @@
 namespace testing_support {
 namespace {
 
-[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv,
-                             const std::vector<std::string>& extra_environment) {
-  // putenv keeps the pointer rather than a copy, which is enough here: the strings live until
-  // execv replaces the process or _exit ends it.
-  for (const std::string& assignment : extra_environment)
-    putenv(const_cast<char*>(assignment.c_str()));
+// Owns a close-on-exec descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  // Takes over `fd`, which may be -1. A number from 0 to 2 is exchanged for a higher one: dup2 of
+  // a descriptor onto itself would leave it close-on-exec, and the program would lose that stream.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > 2) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenDescriptor(const std::string& path, int flags) {
+  Descriptor opened(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (opened.get() < 0) throw std::runtime_error("cannot open " + path);
+  return opened;
+}
+
+// The descriptors that become a program's standard input, output and error. They stay the caller's.
+struct Streams {
+  int in;
+  int out;
+  int err;
+};
+
+// This process's environment changed by `extra` as putenv would do it: an assignment replaces the
+// variable of that name, and an entry without "=" removes it. The pointers lead into environ and
+// into `extra`, which must both outlive the result.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.push_back(*entry);
+  for (const std::string& assignment : extra) {
+    size_t equals = assignment.find('=');
+    std::string_view name = std::string_view(assignment).substr(0, equals);
+    std::erase_if(environment, [name](const char* entry) {
+      std::string_view text = entry;
+      return text.substr(0, text.find('=')) == name;
+    });
+    if (equals != std::string::npos) environment.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Starts the program on the given streams and returns its process id, for the caller to reap.
+pid_t StartProgram(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extra_environment, const Streams& streams) {
+  // Both arrays are built before the fork: in a test with several threads, the child may not
+  // safely allocate memory or call putenv.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // execv does not search PATH, so the first argument must be a path to the program. It returns
+  std::vector<char*> environment = EnvironmentWith(extra_environment);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // The copies that dup2 makes are not close-on-exec, so these three survive execve.
+  if (dup2(streams.in, 0) < 0 || dup2(streams.out, 1) < 0 || dup2(streams.err, 2) < 0) _exit(127);
+  // execve does not search PATH, so the first argument must be a path to the program. It returns
   // only on failure, which the caller then sees as exit status 127.
-  execv(args[0], args.data());
+  execve(args[0], args.data(), environment.data());
   _exit(127);
 }
 
@@ -86,17 +149,10 @@
   // Input and output go through files rather than pipes, so a program that prints a lot cannot
   // block on a full pipe while the parent sits in waitpid.
   WriteHostFile(folder + "/in", input);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int in = open((folder + "/in").c_str(), O_RDONLY);
-    int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    ExecOrExit(argv, extra_environment);
-  }
+  Descriptor in = OpenDescriptor(folder + "/in", O_RDONLY);
+  Descriptor out = OpenDescriptor(folder + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err = OpenDescriptor(folder + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = StartProgram(argv, extra_environment, {in.get(), out.get(), err.get()});
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   ProcessResult result;
@@ -115,15 +171,8 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    ExecOrExit(argv, {});
-  }
+  Descriptor null = OpenDescriptor("/dev/null", O_RDWR);
+  pid_ = StartProgram(argv, {}, {null.get(), null.get(), null.get()});
 }
 
 int BackgroundProcess::Stop() {
@@ -162,26 +211,17 @@
                                  const std::vector<std::string>& extra_environment,
                                  bool keep_input_open)
     : folder_(MakeTempFolder()) {
-  std::string out_path = folder_ + "/out";
+  Descriptor null = OpenDescriptor("/dev/null", O_RDWR);
+  Descriptor out = OpenDescriptor(folder_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+  // Neither this program nor one started later may hold the writing end, or this one would never
+  // see the end of its input after the parent closes its copy. Hence close-on-exec from the start.
   int input[2] = {-1, -1};
-  if (keep_input_open && pipe(input) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int null = open("/dev/null", O_RDWR);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(keep_input_open ? input[0] : null, 0);
-    dup2(out, 1);
-    dup2(null, 2);
-    // The child must not hold the writing end of its own input, or it would never see the end of
-    // that input after the parent closes its copy.
-    if (keep_input_open) close(input[1]);
-    ExecOrExit(argv, extra_environment);
-  }
-  if (keep_input_open) {
-    close(input[0]);
-    input_ = input[1];
-  }
+  if (keep_input_open && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor reading(input[0]);
+  Descriptor writing(input[1]);
+  pid_ = StartProgram(argv, extra_environment,
+                      {keep_input_open ? reading.get() : null.get(), out.get(), null.get()});
+  input_ = writing.Release();
 }
 
 RecordedProcess::~RecordedProcess() {
@@ -202,7 +242,8 @@
 
 int RecordedProcess::Wait() {
   // Closed before waiting: a program that reads until the end of its input would otherwise never
-  // exit, and waitpid would not return.
+  // exit, and waitpid would not return. Programs started since then hold no copy of this end, as
+  // it is close-on-exec, so closing it here does end the input.
   if (input_ >= 0) close(input_);
   input_ = -1;
   if (pid_ < 0) return -1;
